The worksheet's combos build their completer and list popup only when first needed, but the tests leave much of that behaviour unpinned. Please cover what a user sees next: typing on after a completion, taking it back with Backspace, leaving a combo with free text in it, reloading the unit list once its field has been typed in, and choosing from the opened list with the keyboard. Also pin that the completer arrives with the first focus and belongs to one combo, and that the popup is built at the first opening and kept. The program itself stays as it is.

The combos of the worksheet promise two things at once: they put off building the completer and the list popup, and the user never notices. The present checks mostly look at the first moment of use, when a prefix is typed and the text that appears is compared. What happens at the next key, at the next focus change or at the next opening is where a mistake in deferred construction would probably show, so that is what I want to pin down.

The table-driven typing test compares only `currentText()` with `c.shown`. That says which item was found, but not how it was put into the box. If the whole text were left selected, or nothing were, the comparison would still hold, and yet the next key would do the wrong thing. With inline completion the selection is half of the behaviour, so the loop should check it too.

The expected selection follows from the table itself: it is `c.shown` without the first characters that make up `c.typed`. For `Combo5`, where `Zzz` is typed and `Zzz` is shown, the remainder is empty, so nothing may be selected. For an entry that types `U` and shows `UT`, the remainder is `T`. Computing it from the two existing columns is better than a fourth column, which would repeat the same facts and could disagree with them.

The test with the clicked combo already checks the selection once. After `Rem` the text is `Remote Start` and `ote Start` is selected, and there the present test stops. I continue from that state with `ot`. The first list item that starts with `Rem` is `Remote Start`, and every item that starts with `Remot` also starts with `Rem`, so the match cannot change. The text stays `Remote Start` and the selection shrinks to `e Start`.

Backspace is the more interesting key. It must remove the offered rest and must not bring it straight back, otherwise a user could never shorten a completed text. From the state above, one Backspace deletes the selected `e Start` and leaves `Remot` with no selection. Typing `e` then completes again, to `Remote Start` with ` Start` selected. This is how an inline `QCompleter` in a `QLineEdit` behaves, and the combo promises to complete as it would with a completer built at once.

The unit list needs a case of its own because its content changes while the window lives. The test's last step types `Exp` and expects it to stay as typed, since no unit matches. The reload in that test probably comes before the field first has the focus, so a completer that copied the list when it was built could still pass. The telling order is the other one: type first, then reload, then type again.

So I reload once more with a file that holds `Expanded Cab` and `Sedan`. Before anything else is typed, the field must still read `Exp`, because `reloadStandingFigures()` promises to leave the text typed in the unit field alone. After the field is emptied, the same three keys that gave plain `Exp` now give `Expanded Cab`. Typing `Esc` must now stay `Esc`, because the unit that matched it has left the list. Together these show that both new and removed entries reach a completer that already exists.

The test on `Combo9` takes the completer only after `moveFocusTo(box)`, so it would pass just as well if the completer had been built with the combo. To pin the deferral I remember what `completer()` returns before the focus arrives, and require the one found afterwards to be a different one. I considered demanding a null pointer before the focus, but that says more than the contract does. The contract is that the combo's completer is built at first need, not what stands in its place until then.

The comment above the two-combo test says that combos never share a completer, while the closing checks only compare texts: `Misc.` in one and `Misc. Credit` in the other. Those texts would also come out right if one completer were switched between models as the focus moves. Comparing the two completers directly, and checking that each works over its own combo's model, makes the test assert what its comment claims. Both pointers exist at that point, because both texts are the result of a completion.

Free text deserves a test of its own. The combo accepts text outside its list and never adds it to the list. I use `dea` in `Combo4` and `Zzz` in `Combo5`, then move the focus to `dtpDate`, because leaving the field is when `QComboBox` finishes the edit. The text must still be there, `count()` must equal the number taken before typing, and `findText()` must return -1. The first entry also guards the letter case: a case-insensitive lookup at that moment could otherwise pick a list item in its place.

For the popup, the point to pin is when it is built. A combo fresh from `makeEditableCombo` should have no `QAbstractItemView` among its children. I look for one with `findChild`, because calling `view()` would itself build the view and so destroy the evidence. The check comes right after construction, before the window is shown, so that nothing else can have asked for the list yet.

After the first opening the list must be kept. With three items the first opening shows three rows. The popup is then closed, a fourth item is added, and the second opening must return the same `view()` pointer with four rows. Under a popup rebuilt at each opening the pointer comparison would fail, and under a list copied at the first opening the row count would. I keep this on a bare `QWidget` with its own combo, because the worksheet adds nothing to the question.

Choosing an item is so far done by calling `setCurrentIndex(2)`, which bypasses the popup entirely. A separate test should open the list, move to a row and press Return in the list itself, which goes through the connection between popup and combo. I start from free text, `Tow Hitch`, with `Alarm`, `Spoiler` and `Stripe` in the list. Choosing row 1 must close the list, make `currentIndex()` 1 and replace the text with `Spoiler`, while the count stays 3. The existing check stays, since choosing from code is a different path.

None of this asks anything new of the program. The expectations rest on the combo's stated contract, on `QComboBox`, `QLineEdit` and `QCompleter`, and on prefixes that the tests already establish. The headers these checks need are also in use already, so no include changes. One thing to keep in mind is the platform: the focus cases depend on a window that can become active, which is why they use the fixture's `showActive()` and `moveFocusTo()`, while the popup cases only need an exposed window.

@@ -37,6 +37,10 @@
         moveFocusTo(box);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         EXPECT_EQ(box->currentText().toStdString(), c.shown) << c.combo;
+        // Only what completion put in is selected, so typing on replaces it.
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(box->lineEdit()->selectedText(), QString::fromLatin1(c.shown).mid(typed.size()))
+            << c.combo;
     }
 }
 
@@ -51,6 +55,20 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Rem"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Remote Start"));
     EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("ote Start"));
+
+    // Typing on keeps the match and selects what is left of it.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ot"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Remote Start"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("e Start"));
+
+    // Backspace takes the offered rest away and does not offer it again; the
+    // next letter does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Remot"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QString());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("e"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Remote Start"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral(" Start"));
 }
 
 // The unit list is filled from unit.txt after the combo is built; completion
@@ -69,6 +87,18 @@
     unit->setEditText(QString());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Exp"));
     EXPECT_EQ(unit->currentText(), QStringLiteral("Exp"));
+
+    // A reload after the field has been typed in leaves its text alone and
+    // still changes what completion offers.
+    writeSetting(QStringLiteral("unit.txt"), "\"Expanded Cab\"\r\n\"Sedan\"\r\n");
+    form->reloadStandingFigures();
+    EXPECT_EQ(unit->currentText().toStdString(), "Exp");
+    unit->setEditText(QString());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Exp"));
+    EXPECT_EQ(unit->currentText(), QStringLiteral("Expanded Cab"));
+    unit->setEditText(QString());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Esc"));
+    EXPECT_EQ(unit->currentText(), QStringLiteral("Esc"));
 }
 
 // Once given, the completer is the one the combo keeps: inline, case
@@ -78,9 +108,11 @@
     start();
     showActive();
     QComboBox *box = combo(QStringLiteral("Combo9"));
+    QCompleter *beforeFocus = box->completer();
     moveFocusTo(box);
     QCompleter *completer = box->completer();
     ASSERT_NE(completer, nullptr);
+    EXPECT_NE(completer, beforeFocus); // it comes with the first focus
     EXPECT_EQ(completer->model(), box->model());
     EXPECT_EQ(completer->caseSensitivity(), Qt::CaseSensitive);
     EXPECT_EQ(completer->completionMode(), QCompleter::InlineCompletion);
@@ -102,6 +134,36 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mis"));
     EXPECT_EQ(additions->currentText(), QStringLiteral("Misc."));
     EXPECT_EQ(reductions->currentText(), QStringLiteral("Misc. Credit"));
+    EXPECT_NE(additions->completer(), reductions->completer());
+    EXPECT_EQ(additions->completer()->model(), additions->model());
+    EXPECT_EQ(reductions->completer()->model(), reductions->model());
+}
+
+// Text that is not in the list stays in the box when the combo is left, and
+// is not added to the list.
+TEST_F(DealWorksheetTest, FreeTextIsKeptOnLeavingButNotAddedToTheList)
+{
+    start();
+    showActive();
+    const struct
+    {
+        const char *combo;
+        const char *typed;
+    } cases[] = {
+        {"Combo4", "dea"}, // differs from an item in letter case
+        {"Combo5", "Zzz"},
+    };
+    for (const auto &c : cases) {
+        QComboBox *box = combo(QString::fromLatin1(c.combo));
+        const QString typed = QString::fromLatin1(c.typed);
+        const int listed = box->count();
+        moveFocusTo(box);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        moveFocusTo(control(QStringLiteral("dtpDate")));
+        EXPECT_EQ(box->currentText(), typed) << c.combo;
+        EXPECT_EQ(box->count(), listed) << c.combo;
+        EXPECT_EQ(box->findText(typed), -1) << c.combo;
+    }
 }
 
 // The list popup, built when first opened, is the one an editable combo
@@ -149,4 +211,49 @@
     EXPECT_EQ(lazy->currentText(), QStringLiteral("Cap/Cover"));
 }
 
+// The list popup is built by the first opening and then kept: opened again,
+// it is the same list, with the item added in between.
+TEST(EditableCombo, ItsListPopupIsBuiltAtTheFirstOpeningAndKept)
+{
+    QWidget window;
+    const QStringList items = {"Alarm", "Spoiler", "Stripe"};
+    QComboBox *box = makeEditableCombo(&window, QStringLiteral("box"), items);
+    // Looked for among the children: view() would build it.
+    EXPECT_EQ(box->findChild<QAbstractItemView *>(), nullptr);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    box->hidePopup();
+    box->addItem(QStringLiteral("Bedliner"));
+    box->showPopup();
+    EXPECT_EQ(box->view(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    box->hidePopup();
+}
+
+// An item chosen with the keyboard in the open list replaces free text.
+TEST(EditableCombo, AnItemChosenInTheOpenListReplacesFreeText)
+{
+    QWidget window;
+    const QStringList items = {"Alarm", "Spoiler", "Stripe"};
+    QComboBox *box = makeEditableCombo(&window, QStringLiteral("box"), items);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    box->setEditText(QStringLiteral("Tow Hitch"));
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Spoiler"));
+    EXPECT_EQ(box->count(), 3);
+}
+
 } // namespace
